Every reported condition goes through the message text path, so that path is the natural place for speed work such as keeping a module loaded or reusing a buffer. The condition tests would not notice much if such work went wrong. They need to show that a message is unaffected by the ones before it, whether those were longer, had more inserts, contained shift bytes or came from a missing module. They also need to check texts and inserts just below, at and just above 256 bytes. The program's behaviour and the existing checks stay as they are.

The path from a condition to its message line is the one piece of work that every report repeats: find the text by number, fill in the inserts, remove shift bytes, write the line. The message library already keeps a module loaded from one run to the next, so some state outlives a single call. Further speed work here would most likely keep more state, such as a buffer or the last module found. This is a test file with no hot path of its own, so what I can usefully do for performance is pin what a faster message path must preserve.

The present checks mostly look at one message at a time. The check before the shift byte test compares the capture with a single line, message 7 with PAY01. If a kept buffer were read with the length of an earlier, longer message, that check would still pass, because no longer message comes first. The same holds for a buffer that shrinks to a short message and then cuts the next one.

I therefore want one capture holding three lines of message 7, with inserts of 300 characters, one character and five characters. The text before the insert, including the leading 0, is 20 characters, so the first line is 322 bytes with its CR LF. The second must be exactly 0M7 mapping program A and its CR LF, and the third must end in PAY01. Today nothing checks this sequence. With the new check, leftovers from the first line or a cut in the third make the comparison of the raw bytes fail.

The shift byte test ends with message 16, whose own text contains the shift bytes. A quicker version might first look for a shift byte and skip the removal when there is none, and a flag kept for too long would break that. So I follow message 16 with message 20 and the plain inserts x, y and z, which must give 0M20 x y z. I then report message 20 again with shift bytes doubled, trailing and leading. The first insert consists of two shift-out bytes only, so its place becomes empty and the line is 0M20, two blanks, x, a blank and z.

The fallback test sets a module name that cannot be found and reports three messages under it. It never goes back to a good name within the same test. If a failed search were remembered without the name it belongs to, the three lines would still be right, and the mistake would only show up in whichever test ran next in the same process. Switching to ZQNTEST, then to NOSUCHMODULE again, covers both directions: message 7 must give its real text first and the fallback text afterwards.

The direct calls of GetMessageText already show that a null pointer ends the inserts and that an unfilled place stays empty. They do not show that the inserts of an earlier call are gone. After the calls with a and b, message 20 with only c must give M20 c and two blanks. If old inserts stayed in a kept array and the count were wrong, b would appear in the second place. Message 99 with only d must likewise give the fallback with d alone. I also ask for the empty message 14 and for message 12 again, so that an empty text follows a non-empty one and a known text is fetched a second time.

The last gap is about size. The long insert test states that inserts longer than the old 256-byte buffer are written whole, but lengths well past a limit say little about the limit itself. An off-by-one error for the terminating NUL shows only when the text just fits or just fails to fit. Message 62 with unit ZQNMBSQL has 42 characters before its second insert, so an insert of 214 characters makes the text exactly 256 bytes long. Growing the insert from 210 to 260 characters one at a time takes first the whole text and then the insert alone past 256.

I call GetMessageText directly for those lengths instead of reporting a severe condition for each. The lengths concern the text, not the exception or the handle, and this way 51 steps need no message capture at all. After each long text I fetch the same message with the insert boom, so every step also goes from a long text back to a short one. The failure output carries the insert length, which names the size at which the text goes wrong.

I considered measuring time in a test and rejected it. A time limit depends on the machine and on the load, and it would say nothing about whether the text is right. Exact texts are stable, and they are what a caller relies on whichever way the path is made faster.

All expected values follow from texts that the tests already compare or from the documented handling of inserts, so I expect no change to the program to be needed. The existing checks keep their order and their values, and the new calls come after them or in tests of their own. The new catalogue test sets the module name itself and clears it at its end, as the test before it does.

@@ -33,6 +33,19 @@
     EXPECT_EQ(messages_.raw(), "0M7 mapping program PAY01\r\n");
 }
 
+// Each line is made from its own message alone: a short line after a long one carries no rest of it,
+// and the line after the short one is not cut to the short length.
+TEST_F(Conditions, LinesOfChangingLengthDoNotMix) {
+    const std::string longName(300, 'P');
+    report(testModule, 1, 7, kSevInfo, {longName});
+    report(testModule, 1, 7, kSevInfo, {"A"});
+    report(testModule, 1, 7, kSevInfo, {"PAY01"});
+    EXPECT_EQ(messages_.raw(),
+              "0M7 mapping program " + longName + "\r\n"
+              "0M7 mapping program A\r\n"
+              "0M7 mapping program PAY01\r\n");
+}
+
 // Shift-out and shift-in are taken out as single bytes wherever they stand, even a lone one inside
 // an insert; the double-byte character between them keeps its two bytes.
 TEST_F(Conditions, ShiftBytesAreRemovedFromTheWholeLine) {
@@ -45,6 +58,12 @@
     // Here the shift bytes come from the module's own text, not from an insert.
     report(testModule, 1, 16, kSevInfo, {});
     EXPECT_EQ(messages_.lines().back(), "0with a shiftout andin");
+    // Each line is looked at afresh: one without shift bytes keeps all of its bytes, and the next
+    // one loses its shift bytes again. An insert of shift bytes alone leaves its place empty.
+    report(testModule, 1, 20, kSevInfo, {"x", "y", "z"});
+    EXPECT_EQ(messages_.lines().back(), "0M20 x y z");
+    report(testModule, 1, 20, kSevInfo, {"\x0E\x0E", "x\x0F\x0F", "\x0Ez"});
+    EXPECT_EQ(messages_.lines().back(), "0M20  x z");
 }
 
 TEST_F(Conditions, FallbackTextWhenTheModuleIsMissing) {
@@ -56,6 +75,14 @@
               "0WNQ.CG.000.e 7, PAY01\r\n"
               "0WNQ.CG.000.e 20, A B\r\n"
               "0WNQ.CG.000.e 5,\r\n");
+    // The failed search holds for that name alone: a module that exists gives its text at once, and
+    // the missing one gives the fallback again, not the text of the module used in between.
+    setMessageModuleName("ZQNTEST");
+    report(testModule, 1, 7, kSevInfo, {"PAY01"});
+    EXPECT_EQ(messages_.lines().back(), "0M7 mapping program PAY01");
+    setMessageModuleName("NOSUCHMODULE");
+    report(testModule, 1, 7, kSevInfo, {"PAY01"});
+    EXPECT_EQ(messages_.lines().back(), "0WNQ.CG.000.e 7, PAY01");
 }
 
 TEST_F(Conditions, TrailingLineEndsAreCut) {
@@ -68,6 +95,12 @@
     EXPECT_EQ(GetMessageText(20, "a", "b", nullptr, "c"), "M20 a b ");
     // The module has no text 99, which gives the same fallback as a missing module.
     EXPECT_EQ(GetMessageText(99, "a", "b", nullptr), "WNQ.CG.000.e 99, a b");
+    // Nothing is left over from the calls before: "b" does not fill a place that has no insert now,
+    // the empty text is empty after a longer one, and 12 reads as it did at first.
+    EXPECT_EQ(GetMessageText(20, "c", nullptr), "M20 c  ");
+    EXPECT_EQ(GetMessageText(99, "d", nullptr), "WNQ.CG.000.e 99, d");
+    EXPECT_EQ(GetMessageText(14, nullptr), "");
+    EXPECT_EQ(GetMessageText(12, nullptr), "M12 ends with CR LF");
 }
 
 // The severe condition raises the code to 12, and the informational one after it does not bring it
@@ -110,6 +143,21 @@
     setMessageModuleName("");
 }
 
+TEST(MessageCatalogue, TextsAroundTheOldBufferSizeAreWhole) {
+    // The insert grows by one byte at a time. The text before it has 42 characters, so the whole
+    // text reaches 256 bytes at an insert of 214, and the insert alone reaches them at 256.
+    ResourceDir dir(std::string(ZQN_TEST_FIXTURES) + "/../../resources");
+    setMessageModuleName("ZQNMSE31");
+    const std::string before = "ZQN0062S Internal error in unit ZQNMBSQL: ";
+    for (unsigned length = 210; length <= 260; ++length) {
+        const std::string insert(length, 'H');
+        EXPECT_EQ(GetMessageText(62, "ZQNMBSQL", insert.c_str(), nullptr).str(), before + insert) << length;
+        // A short text straight after the long one has nothing of it.
+        EXPECT_EQ(GetMessageText(62, "ZQNMBSQL", "boom", nullptr).str(), before + "boom") << length;
+    }
+    setMessageModuleName("");
+}
+
 TEST(MessageCatalogue, LongInsertsKeepTheirTextAndTheRestOfTheMessage) {
     // An insert longer than the message buffer of old (256 bytes) is written whole, and so is
     // the text after it.
